Saves waiting for the background writer are written in alphabetical order of path, so a file handed over often can hold up one handed over earlier. Waiting saves should be written in the order their paths arrived, so that an early save is not left waiting behind newer ones.

Hand stores each save in pending_, a std::map keyed by path, and Run takes pending_.begin() as the next job. The map is sorted by path, so the writer always picks the alphabetically smallest path, whatever the order of arrival. If that path is handed over again while its previous bytes are being written, it is back at the front when the writer looks again. A path that sorts later then waits for as long as this repeats, and its bytes would be lost if the process were killed meanwhile.

I keep the map, because it is what makes the latest bytes of a path replace the waiting ones. Each Pending gets a turn number when its path enters the map, and Run picks the entry with the lowest turn. A separate queue of paths would also work, but it would have to be kept in step with the map. A linear search costs little here, since there is one entry per waiting path and probably only a handful of them.

Suppose the writer is busy with c.sav while b.sav and then a.sav are handed over. At present a.sav is written next and b.sav after it. With turns, c.sav had 0, b.sav gets 1 and a.sav gets 2, so b.sav goes first. If b.sav is handed over again while it waits, try_emplace finds the existing entry: its bytes and note are replaced, but it keeps turn 1. If c.sav is handed over again during its own write, its old entry has already been erased, so it gets turn 3 and goes behind both.

The counter is only touched in Hand, under mutex_, and 64 bits will not run out. Run searches only after its wait has seen a non-empty map, so min_element always returns a valid entry. A test should hold the writer on one path, hand over two others in reverse alphabetical order, and check which is written first. It should also hand the first of them over twice and check that it keeps its place with the newer bytes.

@@ -316,7 +316,11 @@
 
   void Hand(const std::string& path, std::vector<unsigned char> bytes, const char* note) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Pending& pending = pending_[path];
+    // A path that still waits keeps its turn and only takes the newer bytes; one whose save is
+    // being written has left the map and queues up again behind the others.
+    const auto [entry, added] = pending_.try_emplace(path);
+    Pending& pending = entry->second;
+    if (added) pending.turn = nextTurn_++;
     pending.bytes = std::move(bytes);
     pending.note = note != nullptr ? note : "";
     if (!started_) {
@@ -336,13 +340,17 @@
   struct Pending {
     std::vector<unsigned char> bytes;
     std::string note;
+    std::uint64_t turn = 0;  // the lowest waiting turn is written next
   };
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_.wait(lock, [this] { return !pending_.empty(); });
-      const auto next = pending_.begin();
+      // The map is sorted by path, so the one that came first has to be looked for.
+      const auto next = std::min_element(
+          pending_.begin(), pending_.end(),
+          [](const auto& left, const auto& right) { return left.second.turn < right.second.turn; });
       const std::string path = next->first;
       const Pending job = std::move(next->second);
       pending_.erase(next);
@@ -362,6 +370,7 @@
   std::map<std::string, Pending> pending_;
   bool busy_ = false;
   bool started_ = false;
+  std::uint64_t nextTurn_ = 0;
 };
 
 }  // namespace
